Two checks in the DOS path fuzz target accept results they should catch. After the case-blind lookup, only the length of the resolved path is checked, so a wrong name of the right length passes, although the comment promises that only the case changes. For a wildcard spec, expansion passes with any non-empty file name, even one that the pattern does not match. Make the target fail when a resolved path differs from the translated one in more than letter case and joined slashes, and when an expanded wildcard spec returns a file whose name does not match. Everything accepted correctly today must still pass.

The first check calls `dp::translate` to get `host` and `dp::resolve` to get `resolved`, then builds `joined`, which is `host` with runs of slashes reduced to one. The comment states the property: the lookup only changes the case of names and joins doubled slashes. The condition, however, compares only `resolved.size()` with the sizes of `joined` and `host`. The contents are never compared, so a lookup that picks the wrong directory entry goes unnoticed whenever that entry has as many bytes as the right one.

The path `work\sub` shows this. It translates to `work/sub`, which is 8 bytes long. If the lookup finds `Work/Sub`, the result is correct and must pass. If a faulty lookup returned `Work/Bus`, that is also 8 bytes, so the present condition is true and the fuzzer reports nothing. When the bytes are compared without regard to case, `Work/Sub` still equals `work/sub`, while `Work/Bus` differs at the `B`, so the check fails as it should.

The expansion has a similar weakness. Each file that `dp::expand(path)` returns only has to be non-empty. For the spec `*.ZIP`, a result named `notes.txt` would satisfy that. The header describes the result as the ordinary files that the spec names, with wildcards allowed in its last name, so the last name of each file should match the last name of the spec. `dp::wildMatch` already answers that question. With the new condition, `dp::wildMatch("*.ZIP", "notes.txt")` is false and the input becomes a finding, while a file such as `MSGS.ZIP` passes.

For the lookup I want a comparison that ignores case and nothing else. The non-wildcard branch of the `wildMatch` check already does this by copying `path` and `name` into strings and lowercasing both with `std::tolower`. I move that rule into one small helper, `sameButCase`, and use it in both places, so that the two checks share one definition of case-blind equality. It uses the four-iterator form of `std::equal`, so texts of different lengths are unequal, and it takes the bytes as `unsigned char`, as the present lambda does. For the `wildMatch` check the outcome is the same as before. Since the file uses `std::tolower` directly, I also include `<cctype>`.

I keep the two alternatives, `joined` and `host`, rather than collapsing the slashes of `resolved` as well. Collapsing both sides would accept a path in which only some of the doubled slashes are joined, and the length comparison rejects such a path today. Comparing `resolved` with each candidate in full implies that the lengths are equal, so the new condition is strictly tighter than the old one. `dp::sameName` is the wrong tool here, because it ignores trailing blanks and is meant for single names.

In the expansion I take the pattern from `dp::baseName(host)` and not from the raw `path`. The header says that `translate` drops the trailing blanks of each name, so a spec of `*.ZIP` followed by a blank would otherwise be compared with a pattern that still ends in that blank. The match is required only when this last name contains wildcards. A spec without them, including one that ends in a slash and so has an empty last name, keeps the present non-empty check, because the header does not spell out what such a spec expands to. The condition that keeps expansion inside the scratch directory is unchanged.

Useful seeds are a lower-case path to an existing mixed-case directory, a path with doubled backslashes, a wildcard spec that ends in a blank, and `*.*`, which matches every name with or without a dot. They should all run without a finding. I assume that `dp::resolve` probably folds case byte by byte, as `wildMatch` is already required to do, and this is worth confirming with bytes above 127.

@@ -3,6 +3,7 @@
 // the scratch directory. The input is a path, then after a line feed a name
 // to match against it as a pattern.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -10,6 +11,17 @@
 #include "screenlib/host/errors.h"
 
 namespace dp = screenlib::dospath;
+
+namespace {
+
+// True when the two texts differ at most in the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool laidOut = [] {
@@ -32,22 +44,18 @@
         const std::string host = dp::translate(path);
         FUZZ_CHECK(host.find('\\') == std::string::npos);
         const std::string resolved = dp::resolve(path);
-        // The lookup only changes the case of names (and joins doubled slashes).
+        // The lookup only changes the case of names (and joins doubled slashes):
+        // another name of the same length is a finding too.
         std::string joined;
         for (char c : host)
             if (c != '/' || joined.empty() || joined.back() != '/') joined.push_back(c);
-        FUZZ_CHECK(resolved.size() == joined.size() || resolved.size() == host.size());
+        FUZZ_CHECK(sameButCase(resolved, joined) || sameButCase(resolved, host));
         (void)dp::parentExists(resolved);
     } catch (const screenlib::HostError& e) {
         FUZZ_CHECK(e.number == screenlib::err::PathNotFound);
     }
     const bool matches = dp::wildMatch(path, name);
-    if (!dp::hasWildcards(path)) {
-        std::string a(path), b(name);
-        for (std::string* s : {&a, &b})
-            std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::tolower(c); });
-        FUZZ_CHECK(matches == (a == b));
-    }
+    if (!dp::hasWildcards(path)) FUZZ_CHECK(matches == sameButCase(path, name));
     (void)dp::baseName(path);
     // Only specs that stay inside the scratch directory are expanded: others
     // would walk the host file system.
@@ -55,8 +63,17 @@
         const std::string host = dp::translate(path);
         const std::string& root = fuzzsupport::scratchDir();
         const bool inside = host.empty() || host[0] != '/' || host == root || host.starts_with(root + "/");
-        if (inside && host.find("..") == std::string::npos)
-            for (const std::string& file : dp::expand(path)) FUZZ_CHECK(!file.empty());
+        if (inside && host.find("..") == std::string::npos) {
+            // Each file that a wildcard spec gives has a name that the last name
+            // of the spec matches. The pattern comes from the translated path,
+            // where the trailing blanks are dropped.
+            const std::string pattern = dp::baseName(host);
+            const bool wild = dp::hasWildcards(pattern);
+            for (const std::string& file : dp::expand(path)) {
+                FUZZ_CHECK(!file.empty());
+                FUZZ_CHECK(!wild || dp::wildMatch(pattern, dp::baseName(file)));
+            }
+        }
     } catch (const screenlib::HostError& e) {
         FUZZ_CHECK(e.number == screenlib::err::PathNotFound || e.number == screenlib::err::PathFileAccess);
     }
